The rule for when a symbol or expression stands for a pointer, a value known now and within 0..3, is written out twice in the operand encoding, once negated. State it in one place so the two operand forms cannot drift apart, with every result and message unchanged.

Two places decide whether some text stands for a pointer. For disp(NAME), the code calls try_evaluate on o->pointer_symbol.text and rejects the operand when that fails or when v < 0 or v > 3. For an operation whose kind is kPointer, Choose calls try_evaluate on o.value.text and accepts the value when v >= 0 and v <= 3. These are the same rule, once negated and once not, and each copy has its own int64_t and its own cast to int. A change to one copy could easily miss the other.

I want one small function that takes the text and the context and returns the pointer, or -1 when there is none. The -1 convention fits, because Choose already starts p at -1 and tests p < 0 before it fails. The messages stay with the callers: one quotes the symbol and points at its column, while the other names the operation and points at operand_column. Moving them into the shared function would mean passing in wording and columns, which would cost more than the duplication does.

The range check has to run on the int64_t before the cast. A value such as 4294967298 would typically become 2 if it were narrowed first, and would then pass as a pointer. In the disp(NAME) case I keep the result in a local and assign o->pointer only after the check, so a failed operand leaves that field untouched, as it does today. In Choose the evaluation must still run only for kExpression, because a kPointer operand already carries its number in o.pointer.

With COUNT = 5, X(COUNT) gives v = 5 today and fails with the "is no pointer" message; afterwards the shared function returns -1 and the same message follows. A symbol of value 2 given to XPAL sets e->pointer to 2 both before and after. Tests should pin down the values 0, 3, 4 and -1 and an undefined name in both operand forms, together with the message each form gives.

@@ -17,6 +17,14 @@
 
 constexpr int64_t kLastAddress = 0xFFFF;
 
+// The pointer 0..3 that `text` evaluates to now; -1 when it has no value or one outside 0..3.
+int PointerValue(std::string_view text, const InstructionContext& context) {
+  int64_t v = -1;
+  // The range is checked before the cast, so that a large value cannot narrow into a pointer.
+  if (!context.try_evaluate(text, &v) || v < 0 || v > 3) return -1;
+  return static_cast<int>(v);
+}
+
 // disp(NAME): the whole operand is an expression when the instruction
 // takes an immediate (LDI -L(X)) or a function's name stands right before
 // the parentheses (L(ENDS)-L(START), H(X)); else NAME is a pointer when it
@@ -33,14 +41,14 @@
     o->uses_e = false;
     return true;
   }
-  int64_t v = -1;
   // The pointer symbol must evaluate now to 0..3; with COUNT = 5, X(COUNT) fails with the message
   // below.
-  if (!context.try_evaluate(o->pointer_symbol.text, &v) || v < 0 || v > 3)
+  const int p = PointerValue(o->pointer_symbol.text, context);
+  if (p < 0)
     return context.fail(o->pointer_symbol.column, Quoted(o->pointer_symbol.text, kQuotedTextLimit) +
                                                       " is no pointer: write P0..P3, PC, 0..3 or a symbol of value 0..3"),
            false;
-  o->pointer = static_cast<int>(v);
+  o->pointer = p;
   return true;
 }
 
@@ -67,10 +75,9 @@
   if (kind == OperandKind::kNone && given) return context.fail(operand_column, name + " takes no operand"), false;
   if (kind == OperandKind::kPointer && given) {
     int p = o.syntax == OperandSyntax::kPointer ? o.pointer : -1;
-    int64_t v;
     // A pointer may be written as an expression, such as a symbol of value 2; an unknown or
     // out-of-range value leaves p at -1 for the message below.
-    if (o.syntax == OperandSyntax::kExpression && context.try_evaluate(o.value.text, &v) && v >= 0 && v <= 3) p = static_cast<int>(v);
+    if (o.syntax == OperandSyntax::kExpression) p = PointerValue(o.value.text, context);
     if (p < 0) return context.fail(operand_column, name + " takes a pointer: P0..P3, PC or 0..3"), false;
     e->pointer = static_cast<uint8_t>(p);
   } else if (o.syntax == OperandSyntax::kPointer) {
